The terminal probe's checks confirm which node is found and what NVM_DIR is reported as, but not which environment the probed programs themselves start in. Version shims answer according to their variables, so a wrong environment could go unnoticed. Please have the tests pin down that probed programs run in the environment the probe is given, and that inherited variables absent from it do not leak in.

The terminal test starts bash and zsh with start-up files that export NVM_DIR, then checks two things besides the absence of notices: that node comes from the start-up file's folder with the text v20.11.0, and that the probe reports NVM_DIR as the .nvm folder of the test home. Both concern what the probe itself sees. Neither shows what a program receives when the probe asks for its version, because the node answer does not depend on any variable. That matters for shims, which choose a version from their environment.

ProbeRun has a base member for this purpose: the environment the probe starts from, with none meaning the one inherited from this process. ToolCommand describes its own base in the same way, as what the child starts with, so a given base should replace the inherited variables and not merge with them. I want one direct test of that contract through run_probe_script, plus a check in the terminal test that the same holds when the environment comes from a real shell. The direct test can control both environments exactly, while the terminal one shows that the shell's answer reaches the programs.

In the direct test, the process has NVM_DIR=/inherited/nvm and CARGO_HOME=/inherited/cargo, and node prints both values in brackets. Without a base I expect "v20.11.0 [/inherited/nvm] [/inherited/cargo]". With a base that holds HOME and NVM_DIR=/terminal/nvm, I expect "v20.11.0 [/terminal/nvm] []", with the probe reporting an empty CARGO_HOME. Running the inherited case first matters: it proves that the variables do reach the program by default, so the empty brackets afterwards can only come from the base. A merge of the two environments would still show /inherited/cargo and fail the test.

I leave PATH out of the base on purpose. The search path is passed separately in both runs, and the question of which PATH wins when both are given is a different one that this test should not settle by accident. ScopedEnv restores the two process variables afterwards, so later tests are not affected. CARGO_HOME still needs an entry when it is unset, since the probe reports its variables whether or not they have a value; the expected value is therefore an empty string and not a missing key.

For the terminal test I add a go program that prints "go1.22.0" followed by $NVM_DIR. It goes into nvm_bin, because the start-up file puts that folder in front and a go installed on the machine then cannot shadow it. The expected text ends in the expanded .nvm path of the test home, for both shells. If the program started without the shell's environment, that path would be absent from its answer, even while the existing node check still passed. These are additional expectations only, and the checks already there keep their values.

@@ -215,6 +215,33 @@
   EXPECT_EQ(without.path, std::vector<std::string>{inherited.string()});
 }
 
+TEST(ProbeScript, AGivenEnvironmentReplacesTheInheritedOneForTheProgramsToo) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path bin = tmp.path() / "bin";
+  // The program prints the variables it was started with, as a shim would act on them.
+  write_program(bin / "node", "echo \"v20.11.0 [$NVM_DIR] [$CARGO_HOME]\"");
+  ScopedEnv env;
+  env.set("NVM_DIR", "/inherited/nvm");
+  env.set("CARGO_HOME", "/inherited/cargo");
+
+  // Without an environment of its own the probe passes ours on.
+  ProbeRun run{bin.string(), 10s, kToolVersionLimit, {}};
+  const ProbeEnv inherited = run_probe_script("/home/a", "bash", run);
+  EXPECT_EQ(inherited.vars.at("NVM_DIR"), "/inherited/nvm");
+  EXPECT_EQ(inherited.vars.at("CARGO_HOME"), "/inherited/cargo");
+  EXPECT_EQ(inherited.tools.at("node"),
+            (ProbeBin{(bin / "node").string(), "v20.11.0 [/inherited/nvm] [/inherited/cargo]"}));
+
+  // CARGO_HOME is missing from the given environment, so our value of it must not show through.
+  run.base = std::make_shared<const Environment>(
+      Environment{{"HOME", tmp.path().string()}, {"NVM_DIR", "/terminal/nvm"}});
+  const ProbeEnv given = run_probe_script("/home/a", "bash", run);
+  EXPECT_EQ(given.vars.at("NVM_DIR"), "/terminal/nvm");
+  EXPECT_EQ(given.vars.at("CARGO_HOME"), "");
+  EXPECT_EQ(given.tools.at("node"), (ProbeBin{(bin / "node").string(), "v20.11.0 [/terminal/nvm] []"}));
+}
+
 TEST(ProbeScript, AProgramThatDoesNotStartGivesItsOwnErrorLineNotAVersion) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
@@ -381,7 +408,13 @@
       return std::nullopt;
     };
     const std::string name = fs::path(shell).filename();
+    // Prints a variable that only the start-up file sets, so its answer shows which environment
+    // the programs are run in.
+    write_program(home.nvm_bin / "go", "echo \"go1.22.0 $NVM_DIR\"");
     const ProbeEnv probe = terminal_probe(env)(home.tmp.path(), name);
+    EXPECT_EQ(probe.tools.at("go"),
+              (ProbeBin{(home.nvm_bin / "go").string(), "go1.22.0 " + (home.tmp.path() / ".nvm").string()}))
+        << shell;
     EXPECT_EQ(probe.tools.at("node"), (ProbeBin{(home.nvm_bin / "node").string(), "v20.11.0"})) << shell;
     // The value holds the expanded home, which shows that the shell itself worked it out.
     EXPECT_EQ(probe.vars.at("NVM_DIR"), (home.tmp.path() / ".nvm").string()) << shell;
